The gzip tests never deliberately place the end of a member near the 4096-byte step in which Decompress reads. Cover plain and compressed lengths just below, at and above that step, both alone and with a second member following, because off-by-one mistakes there would corrupt or lose received data.

The joined-member check expects "abcd", so its members hold two characters each and both lie well inside the first 4096 bytes of input. The header says that Decompress reads every gzip member in 4096-byte steps. The delicate moment is therefore a member that ends exactly where a step ends: the decoder has to notice that the stream is complete, and it still has to look for another member in the input that follows.

To reach that moment I need control over the compressed length. Repetitive text shrinks by an amount that is hard to predict, so I use bytes over the whole value range from a fixed seed, which deflate cannot usefully shrink. Gzip then adds only a small overhead. I could hard-code the one plain size that gives 4096 compressed bytes, but that would tie the test to the exact choices of the deflate library. Trying each size from 4050 to 4100 avoids this and also covers a plain length of 4096, which matters if the output is collected in steps of the same size.

For example, a plain size of 4073 should become 4096 bytes if deflate stores it as one block: 10 bytes of header, 5 of block overhead, 4073 of data and 8 of trailer. A short second member then starts exactly at offset 4096. With "ab" and "cd", the second member starts within the first few dozen bytes, so a decoder that stopped at a step boundary would still return "abcd". In the new loop the same decoder would return the 4073 bytes without "tail", and the comparison would fail.

Each size is decoded once alone and once with the extra member appended, so a failure shows whether the end of the data or the move to the next member is at fault. The failure message carries the plain size, since a bare mismatch of two long vectors would not reveal it. I do not assert that a compressed length of exactly 4096 occurs, because that depends on the library's block choice. The expected results rest on what the header promises for Decompress, so nothing outside the tests should have to change.

@@ -18,6 +18,14 @@
 using peernet::MsgCompressGzip;
 using peernet_test::Hex;
 using peernet_test::ToHex;
+
+// Bytes over the whole value range, the same in each run, which deflate cannot usefully shrink.
+std::vector<std::uint8_t> Noise(std::size_t size) {
+  std::mt19937 rng(1);
+  std::vector<std::uint8_t> out(size);
+  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+  return out;
+}
 
 TEST(GzipTest, GoldenBytesHaveAFixedHeader) {
   MsgCompressGzip gzip;
@@ -51,6 +59,22 @@
   const auto second = gzip.Compress(peernet_test::Bytes("cd"));
   both.insert(both.end(), second.begin(), second.end());
   EXPECT_EQ(gzip.Decompress(both), peernet_test::Bytes("abcd"));
+}
+
+TEST(GzipTest, MembersEndingNearTheReadStepDecode) {
+  MsgCompressGzip gzip;
+  const auto tail = peernet_test::Bytes("tail");
+  const auto second = gzip.Compress(tail);
+  // Decompress reads 4096 bytes at a time. Gzip adds a few bytes to noise, so these sizes put both
+  // the plain and the compressed length around that step.
+  for (std::size_t size = 4050; size <= 4100; ++size) {
+    auto plain = Noise(size);
+    auto packed = gzip.Compress(plain);
+    EXPECT_EQ(gzip.Decompress(packed), plain) << "plain size " << size;
+    plain.insert(plain.end(), tail.begin(), tail.end());
+    packed.insert(packed.end(), second.begin(), second.end());
+    EXPECT_EQ(gzip.Decompress(packed), plain) << "second member after plain size " << size;
+  }
 }
 
 TEST(GzipTest, DamagedInputIsAnError) {
